The tab drag window takes its size straight from the pixel size of its picture. A picture with a device pixel ratio of 2 therefore opens a window twice as wide and twice as high as the tab it shows, and switching to such an alternate picture animates towards the same doubled size. The window should open at, and animate to, the size the picture has in window coordinates. When the window rests at that size on a screen of the same ratio, the picture should be drawn pixel for pixel. A picture shrunk to less than half its pixel size should stay smooth, without skipped pixels.

The view's constructor, the window's constructor and animateTimer each read image.size() and use the result as a widget size. QImage::size counts pixels, while resize and setGeometry take device-independent units. The two agree only when the picture's device pixel ratio is 1. A picture grabbed from a widget on a dense screen normally carries a ratio of 2, and its size is then twice what the widget covered.

Take a tab picture of 400 by 80 pixels with a ratio of 2. Today the window becomes 400 by 80 units, which is 800 by 160 pixels on that same screen, so the tab appears doubled and blurred. Dividing by the ratio gives 200 by 40 units, which is again exactly 400 by 80 pixels.

The same error sits in the animation. Suppose the alternate is 1600 by 1200 pixels, also at a ratio of 2. At an eased value of 0.5 the present code goes from 400 by 80 half-way to 1600 by 1200, which is 1000 by 640. With both ends converted, it goes from 200 by 40 half-way to 800 by 600, which is 500 by 320. All three places have to change together, because otherwise the window would open at one scale and animate to another.

I therefore want one helper, pictureSize, that all three places call. The alternative is to call setDevicePixelRatio(1) on a scaled copy when a picture comes in. That would throw away the extra pixels, and image() and alternateImage() would return something other than what the caller passed. The stored pictures should stay as they are, and only the interpretation of their size should change.

The division does not always come out whole. A picture 201 pixels wide at a ratio of 2 asks for 100.5 units, and a widget can only be 100 or 101 units wide. I round up, because rounding down would leave fewer pixels than the picture has and force a squeeze. The quotient can also land a hair above a whole number through floating-point error, and a plain std::ceil would then add a whole unit. Subtracting 0.001 first prevents that, and the amount is far too small to matter otherwise.

Rounding up creates a small problem in paintEvent, which stretches each picture over the whole rectangle. The 101 units cover 202 pixels on a screen of ratio 2, so a picture of 201 pixels would be resampled by half a percent. With SmoothPixmapTransform set, that is enough to soften the text on a tab, even when the window is at rest. This is the moment when the picture ought to be sharpest.

So drawing needs to recognise that the rectangle is the picture's own size apart from rounding. I compare in device pixels: if the space left over on each side is less than one unit, the picture is drawn at its exact pixel size from the top left corner. In the example the spare width is 1 pixel, which is below the density of 2, so the picture covers 100.5 units and the last half unit stays transparent. The window already has a translucent background, so that strip does not show as a border.

On a screen of ratio 1, spare space below one unit means that the two sizes are equal, since both are whole numbers. The exact rectangle is then the same as the view's rectangle, and the output matches today's. A picture of ratio 1 on a screen of ratio 2 has far more spare space than one unit, so it is still stretched over the rectangle, as it is now.

There is a second weakness in the same drawing code, and dense pictures make it more frequent. SmoothPixmapTransform interpolates between neighbouring source pixels. That is adequate down to half size, but below half size it passes over source pixels entirely. When a large picture fades out in a window shrinking to the size of a tab, thin lines and text flicker from one step to the next. A picture that carries twice the pixels per unit reaches that limit sooner on an ordinary screen.

For that case I reduce the picture with QImage::scaled and Qt::SmoothTransformation before painting it. A picture 300 pixels wide drawn into 100 pixels is below half size, because 100 times 2 is less than 300. With one-pixel black and white stripes, the present code picks out roughly every third column and yields pure black and pure white again. After a smooth reduction each column mixes about three source columns, so the result is a grey.

The two sides need separate care. A tab picture can be wide and flat while the window is between two sizes, so one side may shrink below half while the other grows. I clamp each reduced side between 1 and the picture's own length. The reduction then never enlarges anything, and drawImage does the remaining stretch. At half size or above I hand over the original picture, which keeps the ordinary fade free of an extra copy.

The reduction costs time on each paint of a much larger picture. I accept this, because a switch has about thirty steps a second for a quarter of a second, and animateTimer derives its state from the clock, so a slow paint does not lengthen the motion. Keeping reduced copies would need new members, and the size differs at nearly every step anyway. The density is read in paintEvent rather than stored, since the window can be carried to a screen with another ratio.

The opacity arithmetic stays exactly as it is: both clamps with their 0.001 excess remain in paintEvent, so the comment on setFadeValue stays true. The order is kept too, with the alternate on top. A null picture is still skipped, and pictureSize yields 0 by 0 for it, as image.size() does. The existing tests work with small filled pictures such as 200 by 40, which probably have a ratio of 1, so their window sizes should not move.

A new test should construct a controller with a picture of 400 by 80 pixels at a ratio of 2 and expect a window of 200 by 40. It should then run a switch on the test clock to an alternate with the same ratio and check the final size. A width of 201 should give 101. For drawing, the striped picture at a third of its width should contain neither pure black nor pure white, and a picture at its own size should come out unchanged.

@@ -4,7 +4,8 @@
  * child. switchImages notes the time and the window's current geometry, then a repeating timer
  * calls animateTimer, which works out size and opacity from the clock rather than from a count of
  * steps, so a late tick makes the motion coarser but not longer. An alternate image has to be set
- * first, or switchImages returns without effect.
+ * first, or switchImages returns without effect. Window sizes are in device-independent units, so a
+ * picture counts there with its pixel size divided by its device pixel ratio.
  */
 #include "kit/TBKTabDragWindow.h"
 
@@ -13,8 +14,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The size a picture has in window coordinates: 400 by 80 pixels at a ratio of 2 give 200 by 40.
+// A part of a unit is rounded up, so that the window always has room for every pixel. The 0.001
+// keeps a rounding error of the division from adding a whole unit.
+QSize pictureSize(const QImage& image) {
+  const double ratio = image.devicePixelRatio();
+  return QSize(int(std::ceil(image.width() / ratio - 0.001)),
+               int(std::ceil(image.height() / ratio - 0.001)));
+}
+}  // namespace
+
 TBKTabDragView::TBKTabDragView(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {
-  resize(image.size());
+  resize(pictureSize(image));
   setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -22,6 +34,41 @@
   alternateImage_ = image;
   update();
 }
+
+namespace {
+// Whether `available` device pixels are the picture's own length, apart from the part of a unit
+// that pictureSize adds. `density` is the number of device pixels in a unit.
+bool isOwnLength(int picture, double available, double density) {
+  const double spare = available - picture;
+  return spare > -0.01 && spare < density;
+}
+
+// The picture to paint into an area of `pixels` device pixels. The painter's own smoothing only
+// looks at neighbouring pixels, so below half size it would skip some; such a picture is averaged
+// down first. A side that does not shrink keeps its length, and the painter stretches it.
+QImage reducedPicture(const QImage& image, const QSizeF& pixels) {
+  if (pixels.width() * 2 >= image.width() && pixels.height() * 2 >= image.height()) return image;
+  const QSize size(std::clamp(int(std::lround(pixels.width())), 1, image.width()),
+                   std::clamp(int(std::lround(pixels.height())), 1, image.height()));
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Fills `bounds` with the picture. At its own size the picture is drawn pixel for pixel from the
+// top left corner instead, which can leave less than one unit free at the right and the bottom.
+void drawPicture(QPainter& p, const QRectF& bounds, double density, const QImage& image, double opacity) {
+  if (image.isNull()) return;
+  p.setOpacity(opacity);
+  const QSizeF pixels = bounds.size() * density;
+  if (isOwnLength(image.width(), pixels.width(), density) &&
+      isOwnLength(image.height(), pixels.height(), density)) {
+    const QRectF exact(bounds.topLeft(), QSizeF(image.size()) / density);
+    p.drawImage(exact, image, QRectF(image.rect()));
+    return;
+  }
+  const QImage source = reducedPicture(image, pixels);
+  p.drawImage(bounds, source, QRectF(source.rect()));
+}
+}  // namespace
 
 // 1 shows image_ and 0 shows alternateImage_. The value is stored as given; paintEvent does the
 // clamping.
@@ -33,18 +80,14 @@
 void TBKTabDragView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The small excess keeps neither image fully invisible at the ends of a fade.
   const QRectF bounds = rect();
-  if (!image_.isNull()) {
-    // Both pictures are stretched to the view's current rectangle, so they stay aligned while the
-    // window is between two sizes. At alpha_ 0.5 each is drawn at 0.501, the alternate on top.
-    p.setOpacity(std::clamp(alpha_ + 0.001f, 0.0, 1.0));
-    p.drawImage(bounds, image_, QRectF(image_.rect()));
-  }
-  if (!alternateImage_.isNull()) {
-    p.setOpacity(std::clamp(1.001f - alpha_, 0.0, 1.0));
-    p.drawImage(bounds, alternateImage_, QRectF(alternateImage_.rect()));
-  }
+  // Read at every paint, because the window can be carried to a screen with another ratio.
+  const double density = devicePixelRatioF();
+  // Both pictures are fitted to the view's current rectangle, so they stay aligned while the
+  // window is between two sizes. At alpha_ 0.5 each is drawn at 0.501, the alternate on top. The
+  // small excess keeps neither image fully invisible at the ends of a fade.
+  drawPicture(p, bounds, density, image_, std::clamp(alpha_ + 0.001f, 0.0, 1.0));
+  drawPicture(p, bounds, density, alternateImage_, std::clamp(1.001f - alpha_, 0.0, 1.0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -65,7 +108,7 @@
   setAttribute(Qt::WA_TranslucentBackground);
   dragView_ = new TBKTabDragView(image, this);
   // The view fills the window as the window grows and shrinks.
-  const QSize size = image.size();
+  const QSize size = pictureSize(image);
   const QRect old = geometry();
   // The top edge stays where it was; a titled window's frame is the window manager's.
   setGeometry(QRect(old.x(), old.y(), size.width(), size.height()));
@@ -139,7 +182,8 @@
   // This method is public and can be called with no animation running.
   if (!animation_) return;
   const double v = animationValue();
-  const QSize target = showingAlternate_ ? view_->alternateImage().size() : view_->image().size();
+  // In window coordinates, like the saved frame it is interpolated with.
+  const QSize target = pictureSize(showingAlternate_ ? view_->alternateImage() : view_->image());
   const QSizeF s = originalWindowFrame_.size();
   // Interpolates from the frame saved by switchImages: from 100 to 300 wide, an eased value of 0.5
   // gives 200.
